A message whose text has a very long line, such as a paragraph typed without line breaks or ANSI art drawn without line ends, becomes a mail whose body holds that line whole under "Content-Transfer-Encoding: 8bit". RFC 5322 allows 998 bytes in a line, so other mail programs may cut or refuse such a message once it is imported or sent on.

Bodies with a longer line should go out in a standard MIME transfer encoding that keeps lines short and decodes to the same text, preferably readable where the text is mostly ASCII. Messages whose body lines fit must come out exactly as today.

ComposeMailMessage ends the headers with a fixed block that always declares 8bit, then calls AppendBody, which hands the text to AppendBodyLines. That walk writes one LF for each line it keeps and nothing in between. However long a line of the record is, it stays one line in the mail, apart from the codes that are left out.

8bit makes a promise about line length as well as about byte values: a line may hold at most 998 bytes before its line end. A QWK record has no such limit, because its lines end only where the writer put a line end. A paragraph typed without breaks passes 998 bytes easily. So does a screen drawn with cursor movements, once the escape sequences are gone and the drawing characters stand side by side. For these records the declared encoding is wrong.

The remedy should not be to wrap the text. Inserting real line ends would change what the author wrote, ruin drawings, and leave no way to tell an added break from a genuine one. MIME already has two encodings whose line breaks are removed on decoding, so I use those and leave the decoded text alone.

I encode only when a line is too long. Encoding every body would be simpler, but it would alter every stored mail and make plain text harder to read in the raw file. With a threshold of 998, a body whose longest line is exactly 998 bytes still gets the 8bit header and the same bytes as now, while one with a line of 999 bytes is encoded as a whole.

The length has to be measured on the output, not on the record. A byte of code page 437 above 127 can become two or three bytes of UTF-8, and removed codes shorten a line. AppendBodyLines already sees each output line end, so it can keep the longest length as it goes and return it. That costs one comparison per line and no second scan. A small lambda, end_line, does this both at an ordinary line end and for a last line that has none.

The encoding is known only after the body has been written, yet its header comes first. I write the 8bit header and the body straight into the output, and in the rare long case I copy the body, cut the output back to just after "Content-Transfer-Encoding: ", and write the encoding's name and the encoded text. The usual message therefore needs no temporary string. That matters because mail_pass.cpp calls the overload that fills its own mail_ for each record, and that overload exists so that buffers are reused.

Two encodings are worth having because neither suits both kinds of long line. Quoted-printable leaves ASCII legible and spends three characters on each escaped byte. Base64 spends four characters on every three bytes, whatever they are. Leaving line breaks aside, base64 is shorter once more than a sixth of the bytes need an escape, so that is the test in IsShorterInBase64. English text, and most accented text, stays readable, while block graphics avoid tripling in size.

Take a line of 1000 letters "a". Today the mail declares 8bit and holds one line of 1000 bytes. With the new code the longest line is 1000, nothing needs an escape, and the body becomes quoted-printable: 13 lines of 75 letters followed by "=", then one line of 25 letters. A decoder joins them back into the single line of 1000.

Now take a line of 400 full-block characters, each one byte in code page 437 and three bytes in UTF-8. Today that is a line of 1200 bytes under 8bit. In the new code 1200 of the body's 1201 bytes would need an escape, far above a sixth, so base64 is chosen. With the line end as CRLF there are 1202 bytes to encode, which gives 21 lines of 76 characters and a last line of 8. Quoted-printable would need 3600 characters before its soft breaks.

CRLF in that example is deliberate. MIME defines the line end of encoded text as CRLF, and base64 hides it from any program that later converts line ends, so it has to be right before encoding. In quoted-printable the line ends remain visible as line ends, and there I keep LF like the rest of the mail.

The quoted-printable writer has some details to get right. An encoded line may have 76 characters including the "=" of a soft break, so every character but the last of a text line must end by column 75. A blank or tab at the end of a text line is escaped, since mail programs may strip it. Soft breaks go after the last blank where there is one, which keeps the raw text readable, and a character's bytes are never split between lines. Moving a word down may still leave too little room for an escape, so the check is a loop.

Soft breaks also create new line starts, and one of them could begin with "From ", which is how an mbox file marks a new message. The mbox writer probably quotes such lines itself, but that could add a character to text that has already been encoded. Writing the "F" as "=46" avoids the question and decodes to the same letter. I apply this only in quoted-printable, and 8bit bodies keep their "From " lines as they are.

Two existing helpers fit with small changes. Base64 returned a string for encoded words, and as AppendBase64 it writes straight to the output for both uses, with the header words unchanged. MailMessageId formats its "=XX" through snprintf. Quoted-printable needs the same form, so both use AppendHexByte, the ids come out the same, and cstdio is no longer needed.

Tests should pin lines of 998 and 999 bytes, with the first still 8bit and its body untouched. For both encodings they should decode the body and compare it with the expected text, and check that no encoded line passes 76 characters. Further cases are "=" in the text, a trailing blank, "From " at the start of a text line and of a wrapped one, and a long last line without a line end. A short message composed into the same MailMessage after a long one should come out as 8bit again.

@@ -1,7 +1,6 @@
 #include "writers/mail_message.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +18,8 @@
 constexpr std::string_view kWordStart = "=?utf-8?B?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr size_t kWordBytesMax = 45;  // an encoded word holds at most 75 characters
+constexpr size_t kBodyLineMax = 998;  // bytes of a line of mail before its line end (RFC 5322)
+constexpr size_t kEncodedLineMax = 76;  // characters of a line of an encoded body (RFC 2045)
 
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -67,20 +68,28 @@
   return true;
 }
 
-std::string Base64(std::string_view bytes) {
+// "=XX", as quoted-printable text and made-up message ids write a byte.
+void AppendHexByte(char c, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out->push_back('=');
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 15]);
+}
+
+// `bytes` in base64, padded, without line ends.
+void AppendBase64(std::string_view bytes, std::string* out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kDigits[(n >> 18) & 63]);
-    out.push_back(kDigits[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kDigits[n & 63] : '=');
-  }
-  return out;
+    out->push_back(kDigits[(n >> 18) & 63]);
+    out->push_back(kDigits[(n >> 12) & 63]);
+    out->push_back(i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=');
+    out->push_back(i + 2 < bytes.size() ? kDigits[n & 63] : '=');
+  }
 }
 
 // A header being written: its lines, folded before they pass kLineLimit.
@@ -114,10 +123,12 @@
         if (take + length > room && take > 0) break;
         take += length;
       }
-      std::string word = std::string(kWordStart) + Base64(text.substr(0, take)) + std::string(kWordEnd);
+      const size_t before = out_->size();
       out_->push_back(' ');
-      *out_ += word;
-      line_ += 1 + word.size();
+      *out_ += kWordStart;
+      AppendBase64(text.substr(0, take), out_);
+      *out_ += kWordEnd;
+      line_ += out_->size() - before;
       text.remove_prefix(take);
     }
   }
@@ -339,10 +350,18 @@
 // The body's lines as UTF-8 (CleanUtf8's rules for a body), each ended by LF, in one walk of the
 // text: without FidoNet kludge lines, Ctrl-A codes (byte 1 and the byte after it) and ANSI escape
 // sequences (ESC [ parameters and a final byte, or ESC and one byte), none of which reaches past
-// its line's end. Runs of plain ASCII are copied whole.
-void AppendBodyLines(std::string_view text, MessageCharset charset, char line_end, std::string* out) {
+// its line's end. Runs of plain ASCII are copied whole. Gives the bytes of the longest line
+// written, its LF not counted.
+size_t AppendBodyLines(std::string_view text, MessageCharset charset, char line_end, std::string* out) {
   const size_t n = text.size();
   auto next_in_line = [&](size_t at) { return at < n && text[at] != line_end; };
+  size_t longest = 0;
+  size_t written_from = out->size();  // where the line being written starts in `out`
+  auto end_line = [&] {
+    longest = std::max(longest, out->size() - written_from);
+    out->push_back('\n');
+    written_from = out->size();
+  };
   size_t i = 0;
   bool line_start = true;
   while (i < n) {
@@ -361,7 +380,7 @@
     if (i == n) break;
     auto byte = static_cast<unsigned char>(text[i]);
     if (text[i] == line_end) {
-      out->push_back('\n');
+      end_line();
       ++i;
       line_start = true;
     } else if (byte == 0x01) {
@@ -391,10 +410,102 @@
       i += c.Length;
     }
   }
-  if (!line_start) out->push_back('\n');  // the last line, which has no line end
-}
-
-void AppendBody(const MessageRecord& record, std::string* out) {
+  if (!line_start) end_line();  // the last line, which has no line end
+  return longest;
+}
+
+// Whether quoted-printable writes a byte of a body as "=XX" wherever it stands. A body holds no
+// control characters but the tab and LF, which stay as they are.
+bool NeedsEscape(char c) { return c == '=' || static_cast<unsigned char>(c) >= 0x7F; }
+
+// Quoted-printable text being written: lines of at most kEncodedLineMax characters, a longer line
+// of the text cut by soft line breaks ("=" and LF), which a reader takes out again.
+class QuotedPrintable {
+ public:
+  explicit QuotedPrintable(std::string* out) : out_(out) {}
+
+  // A line of the text, given without its LF.
+  void Line(std::string_view line) {
+    line_start_ = word_start_ = out_->size();
+    while (!line.empty()) {
+      const size_t length = DecodeUtf8Char(line).Length;
+      Character(line.substr(0, length), length == line.size());
+      line.remove_prefix(length);
+    }
+    out_->push_back('\n');
+  }
+
+ private:
+  // The bytes of one character, all on one line. Every character but the `last` of its line
+  // leaves room for the "=" of a soft break; a blank that is the last is escaped, since mail
+  // programs may strip it.
+  void Character(std::string_view bytes, bool last) {
+    const bool blank = bytes.front() == ' ' || bytes.front() == '\t';
+    const bool escaped = NeedsEscape(bytes.front()) || (blank && last);
+    const size_t width = escaped ? 3 * bytes.size() : 1;
+    const size_t limit = last ? kEncodedLineMax : kEncodedLineMax - 1;
+    while (out_->size() - line_start_ + width > limit) SoftBreak();
+    if (!escaped) {
+      out_->push_back(bytes.front());
+      if (blank) EndWord();
+      return;
+    }
+    for (char c : bytes) AppendHexByte(c, out_);
+  }
+
+  // After a blank, where a soft break may go. A line that starts with "From " would read as the
+  // start of a message in an mbox file: its "F" is written as "=46".
+  void EndWord() {
+    if (std::string_view(*out_).substr(line_start_) == "From ") out_->replace(line_start_, 1, "=46");
+    word_start_ = out_->size();
+  }
+
+  // Ends the line after its last blank, or where it stands when it has none.
+  void SoftBreak() {
+    const size_t at = word_start_ > line_start_ ? word_start_ : out_->size();
+    out_->insert(at, "=\n");
+    line_start_ = word_start_ = at + 2;
+  }
+
+  std::string* out_;
+  size_t line_start_ = 0;  // where the line being written starts in `out_`
+  size_t word_start_ = 0;  // after the last blank of that line, or its start
+};
+
+void AppendQuotedPrintableBody(std::string_view body, std::string* out) {
+  QuotedPrintable encoder(out);
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    encoder.Line(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+}
+
+// The body in base64, its line ends as the CRLF that MIME gives encoded text.
+void AppendBase64Body(std::string_view body, std::string* out) {
+  std::string canonical;
+  canonical.reserve(body.size() + body.size() / 32);
+  for (char c : body) {
+    if (c == '\n') canonical.push_back('\r');
+    canonical.push_back(c);
+  }
+  for (std::string_view rest(canonical); !rest.empty();) {
+    const size_t take = std::min(rest.size(), kEncodedLineMax / 4 * 3);
+    AppendBase64(rest.substr(0, take), out);
+    out->push_back('\n');
+    rest.remove_prefix(take);
+  }
+}
+
+// Base64 takes 4 characters for 3 bytes, quoted-printable 3 for an escaped byte and 1 for any
+// other: base64 is the shorter when more than a sixth of the bytes are escaped.
+bool IsShorterInBase64(std::string_view body) {
+  const auto escaped = static_cast<size_t>(std::count_if(body.begin(), body.end(), NeedsEscape));
+  return escaped > body.size() / 6;
+}
+
+// The record's body as it reads; gives the bytes of its longest line.
+size_t AppendBody(const MessageRecord& record, std::string* out) {
   const char line_end = record.Charset == MessageCharset::kUtf8 ? '\n' : static_cast<char>(0xE3);
   std::string_view text(record.Text);
   // Block padding: the blanks (and NULs) that fill the last block after the last line end.
@@ -408,7 +519,27 @@
     size_t at = text.find(line_end);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   }
-  AppendBodyLines(text, record.Charset, line_end, out);
+  return AppendBodyLines(text, record.Charset, line_end, out);
+}
+
+// The Content-Transfer-Encoding header, the empty line that ends the headers, and the body: as it
+// reads (8bit) when its lines are no longer than a line of mail may be, else the whole of it in
+// quoted-printable or base64, whichever is the shorter.
+void AppendEncodedBody(const MessageRecord& record, std::string* out) {
+  *out += "Content-Transfer-Encoding: ";
+  const size_t encoding_start = out->size();
+  *out += "8bit\n\n";
+  const size_t body_start = out->size();
+  if (AppendBody(record, out) <= kBodyLineMax) return;
+  const std::string body = out->substr(body_start);
+  out->resize(encoding_start);
+  if (IsShorterInBase64(body)) {
+    *out += "base64\n\n";
+    AppendBase64Body(body, out);
+  } else {
+    *out += "quoted-printable\n\n";
+    AppendQuotedPrintableBody(body, out);
+  }
 }
 
 std::string HeaderValue(std::string_view text, MessageCharset charset) {
@@ -453,9 +584,7 @@
     if (IsAtext(c) && c != '=') {
       left.push_back(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(c));
-      left += hex;
+      AppendHexByte(c, &left);
     }
   }
   return "<" + (left.empty() ? std::string("=") : left) + "@qwk.invalid>";
@@ -506,8 +635,6 @@
   if (!refer.empty() && refer != "0") AppendTextHeader("X-QWK-Reply-To-Number", refer, &out);
   AppendTextHeader("X-QWK-Packet", HeaderValue(context.BbsId, MessageCharset::kCp437), &out);
   out += "MIME-Version: 1.0\n"
-         "Content-Type: text/plain; charset=utf-8\n"
-         "Content-Transfer-Encoding: 8bit\n"
-         "\n";
-  AppendBody(record, &out);
-}
+         "Content-Type: text/plain; charset=utf-8\n";
+  AppendEncodedBody(record, &out);
+}
